For each rewarded video, the host's name for it, the stored setting its reward waits in, and the screen that may take the reward directly are spelled out separately in the show calls, the reward call-backs and the delivery by name. Nothing ties these together, so a slip in one place could show one video and credit another's inbox, and it would still compile. Describe each video once and have showing, crediting and delivery all work from that description. Callers should notice no difference: same names, same stored keys, same amounts, and unknown names still answered with false.

A rewarded video has three facts that belong together: the name the host knows it by, the stored setting its reward is added to, and, for the double reward, the screen that may take it before it is stored. At present no single place holds all three. The show calls pass a name such as `kVideoReplay` to `showVideo`, the call-backs pass a key such as `kUserReplayReward` to `postAdd`, and `Deliver` joins the two through an if chain that picks a call-back by name. To learn where the replay video's reward ends up, I have to follow the chain to `ReplayReward` and then read the key there.

The pairings are correct today, so this is not a wrong result I am repairing. The weakness is that every link is either a `const char*` or a choice among functions of the same signature. `showVideo` accepts any string, so handing it a stored key by mistake compiles. `postAdd` accepts any string too, so handing it a host name compiles and would quietly create a stray setting. A reward landing in the wrong inbox raises no error; the player simply does not get what the video promised.

I want one small record per video, `RewardedVideo`, with `name`, `inbox` and `taker`, and one constant for each of the six. `showVideo` then takes a record and uses its name, and `postAdd` takes a record and uses its inbox and taker. Since neither a host name nor a stored key converts to a `RewardedVideo`, both mistakes above stop compiling. The pairing of name and key is written once, on a single line that can be checked by eye.

The obvious alternative is a map from name to key, used by `Deliver` alone. That would shorten the chain but leave the call-backs with their own copy of the keys, which is the very duplication I want gone. Another option is one array indexed by an enum, but then the order of the enum and the order of the rows have to agree, which is a new silent coupling. Named constants plus an array of pointers to them avoid that: the show calls and call-backs refer to a video directly, and only `Deliver` needs to search.

The taker needs some care. `postAdd` currently has an optional pointer parameter that only `DoubleReward` fills in, with the address of `g_doubleTaker`. That pointer moves into the record, and it must stay a pointer to the variable rather than a copy of the function. `SetDoubleTaker` replaces the contents of `g_doubleTaker` while the program runs, and the queued change has to see whatever is set at the moment it is applied, not what was set when the reward was posted. The result screen sets a taker and later sets an empty one, so this timing matters.

Because the record for the double reward holds `&g_doubleTaker`, the variable has to be declared ahead of the records, so it moves up together with its comment about the main thread. The address of an object with static storage is a constant expression, so the records can still be `constexpr` although the `std::function` itself is not. That also means the records need no initialisation at start-up, and a call-back entered on another thread only reads constants before it posts.

The queued lambda outlives the call to `postAdd`, so what it captures matters. I capture the record by value. It is three pointers, to string literals and possibly to `g_doubleTaker`, all of which live as long as the program does. Capturing by reference would work for the six constants but would be wrong for a temporary record somebody might pass one day, and the copy costs next to nothing.

Take `Deliver("replay", 2)` with 1 already waiting in `kUserReplayReward`. Under the present lines the chain fails on `kVideoCoins`, matches `kVideoReplay` and calls `ReplayReward(2)`, which posts a change that stores 3, and the answer is true. Under the new lines the loop passes over the coins record, matches the replay record and posts the same addition to that record's inbox, so 3 is stored and the answer is again true. `Deliver("bonus", 1)` matches nothing either way: the chain falls to its final `return false`, and the loop runs out and returns false, with nothing posted.

For the double reward, suppose the inbox holds 0 and a taker is set when `DoubleReward(2)` is applied. Both versions call the taker with 2, and if it answers true they return before `setInteger`, so nothing waits in `kUserDoubleReward`. If the taker is empty or answers false, 2 is stored. The other five records leave `taker` at its default of `nullptr`, which is exactly what their call-backs get today from the default argument.

The arithmetic must not shift either. A negative stored value or a negative amount still counts as 0, the sum is still formed in `long long`, and `SaturatedInt` still brings it back into range, so an inbox at `INT_MAX` stays there when another reward arrives. I only give the clamped stored value its own name, `held`, because the line gets too long once the key is reached through the record. The read and the write remain inside one queued change, so two rewards posted before the first is applied still add up.

One step is still manual: a new video needs its record and also an entry in `kRewardedVideos`, otherwise `Deliver` would not recognise its name. I accept that, because the array sits directly below the records and the missing entry shows up as false from `Deliver`, not as a credit to the wrong inbox. The public functions keep their signatures and remain thin wrappers, since the screens and the tests call them by name.

The existing tests already deliver videos by name and call some call-backs from another thread, and they should hold unchanged. The test worth having is one that goes through all six names, delivers a distinct amount for each with no taker set, applies the queue, and checks that each amount sits under its own key and nowhere else. Beside it belong an unknown name that returns false and leaves the inboxes alone, and a taker that is replaced between posting and applying, to pin down that the current one is asked.

@@ -20,15 +20,43 @@
     return engine ? &engine->host() : nullptr;
 }
 
+// A screen that may take a reward as it comes in: it is given what the inbox would then hold and
+// answers whether it took it.
+using RewardTaker = std::function<bool(int waiting)>;
+
+// Touched on the main thread only: by the screen, and by the double reward's change as it is
+// applied.
+RewardTaker g_doubleTaker;
+
+// One rewarded video: the name the host knows it by, the stored setting its reward waits in, and
+// where the screen waiting for that reward is set (only the double reward has one).
+struct RewardedVideo {
+    const char* name;
+    const char* inbox;
+    const RewardTaker* taker = nullptr;
+};
+
+constexpr RewardedVideo kCoinsVideo{AdmobHelper::kVideoCoins, kUserCoinReward};
+constexpr RewardedVideo kReplayVideo{AdmobHelper::kVideoReplay, kUserReplayReward};
+constexpr RewardedVideo kRecoverVideo{AdmobHelper::kVideoRecover, kUserRecoverReward};
+constexpr RewardedVideo kDoubleVideo{AdmobHelper::kVideoDouble, kUserDoubleReward, &g_doubleTaker};
+constexpr RewardedVideo kSpeedVideo{AdmobHelper::kVideoSpeed, kUserSpeedTime};
+constexpr RewardedVideo kEnergyVideo{AdmobHelper::kVideoEnergy, kUserEnergyReward};
+
+// The videos the host may report as finished; a new one is entered here too.
+constexpr const RewardedVideo* kRewardedVideos[] = {
+    &kCoinsVideo, &kReplayVideo, &kRecoverVideo, &kDoubleVideo, &kSpeedVideo, &kEnergyVideo,
+};
+
 // Every rewarded video goes through here: none is shown whose reward could not be kept.
-bool showVideo(const char* video, std::string& refusal) {
+bool showVideo(const RewardedVideo& video, std::string& refusal) {
     refusal.clear();
     std::string whyNot;
     if (!PurchaseUnit::CanKeepNow(whyNot)) {
         refusal = AdmobHelper::RefusalLine(whyNot);
         return false;
     }
-    if (eng::Host* h = host()) h->showRewardedVideo(video);
+    if (eng::Host* h = host()) h->showRewardedVideo(video.name);
     return true;
 }
 
@@ -47,20 +75,17 @@
     if (inbox) inbox->post(std::move(change));
 }
 
-// Touched on the main thread only: by the screen, and by the double reward's change as it is
-// applied.
-std::function<bool(int waiting)> g_doubleTaker;
-
 // Adds a video's reward to its inbox, from whatever thread the host calls on: the read and the
 // write run together on the main thread, so a second video's reward before the first is taken up
 // counts too. Nothing below nothing is a reward (an amount, or an inbox edited by hand). A screen
-// waiting for the reward (`taker`) may take what the inbox would then hold as it comes in.
-void postAdd(const char* key, int amount, const std::function<bool(int waiting)>* taker = nullptr) {
-    postChange([key, amount, taker](eng::Store& store) {
-        const long long sum = static_cast<long long>(std::max(0, store.getInteger(key))) + std::max(0, amount);
-        const int waiting = SaturatedInt(sum);
-        if (taker && *taker && (*taker)(waiting)) return;
-        store.setInteger(key, waiting);
+// waiting for the reward (the video's `taker`, looked up as the change is applied) may take what
+// the inbox would then hold as it comes in.
+void postAdd(const RewardedVideo& video, int amount) {
+    postChange([video, amount](eng::Store& store) {
+        const int held = std::max(0, store.getInteger(video.inbox));
+        const int waiting = SaturatedInt(static_cast<long long>(held) + std::max(0, amount));
+        if (video.taker && *video.taker && (*video.taker)(waiting)) return;
+        store.setInteger(video.inbox, waiting);
     });
 }
 
@@ -94,33 +119,31 @@
     if (eng::Host* h = host()) h->openVideoChannel();
 }
 
-bool AdmobHelper::ShowReplayVideo(std::string& refusal) { return showVideo(kVideoReplay, refusal); }
-bool AdmobHelper::ShowRecoverVideo(std::string& refusal) { return showVideo(kVideoRecover, refusal); }
-bool AdmobHelper::ShowDoubleVideo(std::string& refusal) { return showVideo(kVideoDouble, refusal); }
-bool AdmobHelper::ShowRewardVideo(std::string& refusal) { return showVideo(kVideoCoins, refusal); }
-bool AdmobHelper::ShowVideoEnergy(std::string& refusal) { return showVideo(kVideoEnergy, refusal); }
-bool AdmobHelper::ShowVideoSpeed(std::string& refusal) { return showVideo(kVideoSpeed, refusal); }
+bool AdmobHelper::ShowReplayVideo(std::string& refusal) { return showVideo(kReplayVideo, refusal); }
+bool AdmobHelper::ShowRecoverVideo(std::string& refusal) { return showVideo(kRecoverVideo, refusal); }
+bool AdmobHelper::ShowDoubleVideo(std::string& refusal) { return showVideo(kDoubleVideo, refusal); }
+bool AdmobHelper::ShowRewardVideo(std::string& refusal) { return showVideo(kCoinsVideo, refusal); }
+bool AdmobHelper::ShowVideoEnergy(std::string& refusal) { return showVideo(kEnergyVideo, refusal); }
+bool AdmobHelper::ShowVideoSpeed(std::string& refusal) { return showVideo(kSpeedVideo, refusal); }
 
 std::string AdmobHelper::RefusalLine(const std::string& whyNot) {
     return "The reward cannot be kept now: " + whyNot + ".";
 }
 
-void AdmobHelper::RewardVideo(int amount) { postAdd(kUserCoinReward, amount); }
-void AdmobHelper::ReplayReward(int amount) { postAdd(kUserReplayReward, amount); }
-void AdmobHelper::RecoverReward(int amount) { postAdd(kUserRecoverReward, amount); }
-void AdmobHelper::SpeedVideo(int amount) { postAdd(kUserSpeedTime, amount); }
-void AdmobHelper::EnergyVideo(int amount) { postAdd(kUserEnergyReward, amount); }
-void AdmobHelper::DoubleReward(int amount) { postAdd(kUserDoubleReward, amount, &g_doubleTaker); }
+void AdmobHelper::RewardVideo(int amount) { postAdd(kCoinsVideo, amount); }
+void AdmobHelper::ReplayReward(int amount) { postAdd(kReplayVideo, amount); }
+void AdmobHelper::RecoverReward(int amount) { postAdd(kRecoverVideo, amount); }
+void AdmobHelper::SpeedVideo(int amount) { postAdd(kSpeedVideo, amount); }
+void AdmobHelper::EnergyVideo(int amount) { postAdd(kEnergyVideo, amount); }
+void AdmobHelper::DoubleReward(int amount) { postAdd(kDoubleVideo, amount); }
 
 void AdmobHelper::SetDoubleTaker(std::function<bool(int waiting)> take) { g_doubleTaker = std::move(take); }
 
 bool AdmobHelper::Deliver(const std::string& video, int amount) {
-    if (video == kVideoCoins) RewardVideo(amount);
-    else if (video == kVideoReplay) ReplayReward(amount);
-    else if (video == kVideoRecover) RecoverReward(amount);
-    else if (video == kVideoDouble) DoubleReward(amount);
-    else if (video == kVideoSpeed) SpeedVideo(amount);
-    else if (video == kVideoEnergy) EnergyVideo(amount);
-    else return false;
-    return true;
+    for (const RewardedVideo* known : kRewardedVideos) {
+        if (video != known->name) continue;
+        postAdd(*known, amount);
+        return true;
+    }
+    return false;
 }
